The ratios that the text benchmark reports are hard to trust. The text and the thing it is compared with are timed in separate blocks, one after the other, and averaged. A single interruption, or a change in processor speed between the blocks, can therefore move a ratio across its goal in either direction. Make the warm, cold and distinct-character ratios robust against such disturbances. For the warm and cold ratios, also show how much they vary, and say in the output whether the stated goal is reached. The existing counter names and benchmark names must stay.

The purpose of this benchmark is to produce ratios: warm text against a plain blit of the same bitmaps, and cold text against FreeType. The header gives them goals of 2.5 and 20. How each ratio is formed therefore matters more than the absolute times, and that is the weak part of the present code.

In `BM_WarmText` the floor comes from `FLOOR_REPEATS`, 200 passes over `blits` timed as one span and divided by 200. Only when that is finished does the text get its own span, around the whole `state` loop, divided by `state.iterations()`. Each figure is a mean, and the two means belong to different moments.

A mean has no defence against one long pause. Suppose a blit pass takes 40 µs and a text pass 110 µs, so the honest ratio is 2.75 and the goal is missed. If the scheduler takes 4 ms away during one of the 200 blit passes, the total becomes 199 × 40 + 4040 = 12000 µs. The mean is then 60 µs and the present code reports a ratio of about 1.83, which looks like a comfortable pass.

`BM_ColdText` has the same problem in a slower form. It renders the whole text 20 times with FreeType, then the distinct characters 200 times, then draws the distinct text, and only then enters the loop that times the cold text. Assume FreeType needs 4 ms at full clock speed and the cold text 88 ms, a ratio of 22. If the processor is still at half speed during the FreeType block, that block measures 8 ms and the ratio comes out as 11.

Both problems go away if the two sides are timed close together and the ratio is formed per pair. I put this into a small struct, `paired_rounds`, whose constructor takes a round count and two callables that each return nanoseconds. Every round stores the text time, the reference time and their ratio. In the slow-clock example, a slow round gives 176 / 8 and a fast one 88 / 4, so both give 22.

The reported value is then the median of the round ratios. In the interruption example, 199 of the 200 ratios are 2.75 and one is far too low, so the median is 2.75 and so are both quartiles. The minimum time of each side would be an alternative, but it says nothing about spread, and the two minima may again come from different moments. Raising the repeat counts would only dilute an interruption and would do nothing against drift.

Order within a pair can matter too, because the second side always runs on what the first one left in the processor caches. I let the text go first in even rounds and the reference first in odd ones, so neither side keeps a fixed advantage. One round is also run before counting starts, because the first pass of either side pays for page faults and cold instruction caches that the later passes do not see.

For the spread I report the first and third quartiles as `ratio_q1` and `ratio_q3`. They come from a `quantile` function that sorts a copy and interpolates between neighbours. With the 20 cold rounds, the first quartile sits at position 4.75, between the fifth and sixth smallest values. A single value is handled as well, because the upper index is clamped to the last element. An empty vector would not be, but both round counts are positive constants.

The quartiles also allow a statement about the goal that does not flip on noise. The label reads "goal met" when the third quartile is at most the goal and "goal missed" when the first quartile is above it. Anything between is "goal undecided", for example quartiles of 2.4 and 2.6 against 2.5. I prefer a label to `SkipWithError`, because a missed goal is a finding and should not discard the numbers behind it. The goals become constants next to the round counts, so code and label use the same values.

The `state` loops stay, since the library needs them for its own time column. Making the pairs part of the loop with manual timing would avoid drawing the text twice, but it would append a suffix to the benchmark names, and the cost of the reference side would grow with whatever iteration count the library picks. With separate rounds, the names stay as they are and the reference work stays bounded. The cold loop keeps emptying the cache inside the library's time, as it does today, and the comment now says so.

The amount of reference work stays nearly the same. The floor is still counted 200 times and FreeType still renders the text in 20 counted rounds. The distinct characters get 10 repeats in each of 20 rounds, which makes the same 200. Those repeats are useful because one pass over a few dozen glyphs is short and would otherwise run mostly on the caches left by the text side. The price is extra text drawing: 201 warm passes or 21 cold ones each time the library calls the function, which it may do more than once while choosing an iteration count.

One assumption becomes slightly more important. The blit passes now run between text passes, so the pointers in `blits` must survive drawing the same text again. The file describes warm text as having every glyph in the cache, and the style does not change between passes, so nothing should be evicted. This probably holds at all three sizes, and the unchanged warm loop depends on a stable cache for its meaning anyway. On the cold side `shutdown_fonts` is called just before each timed draw and outside the timed span, as now.

Anyone who reads the output will notice a few things. `text_us`, `blit_floor_us` and `freetype_us` keep their names but become medians, and `text_us` now comes from the rounds instead of the library's loop. `ratio` is the median of the pairwise ratios, so it need not equal the quotient of the two displayed times exactly. `distinct_ratio` is a median as well, and `distinct` is the same count. The quartile counters and the label are new.

To check this, I would first run the benchmark with other load on the machine and confirm that `ratio` stays put while the quartiles widen. `quantile` can be verified by hand: for 1, 2, 3 and 4 the median is 2.5 and the quartiles are 1.75 and 3.25. Temporarily setting a goal far below and then far above the measured ratio should give the "goal missed" and "goal met" labels.

@@ -6,6 +6,10 @@
 // characters at the same pixel size from the DejaVu file the glyphs come from; goal
 // "ratio" at most 20. "distinct_ratio" compares the distinct characters alone, each
 // rendered once by either side.
+// The two sides of a ratio are timed in alternating rounds. "ratio" is the median of the
+// rounds' ratios, "ratio_q1" and "ratio_q3" are their quartiles, and the "_us" counters
+// are medians too. The label says "goal met" when the third quartile is within the goal,
+// "goal missed" when the first one is above it, else "goal undecided".
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,12 +35,70 @@
 constexpr int LINE_CHARACTERS = 40;
 constexpr const char *SERIF_FILE = NORFA_FONT_DIR "/DejaVuSerif.ttf";
 
+// The most that "ratio" may be.
+constexpr double WARM_GOAL = 2.5;
+constexpr double COLD_GOAL = 20;
+// Counted rounds behind each ratio.
+constexpr int WARM_ROUNDS = 200;
+constexpr int COLD_ROUNDS = 20;
+// The distinct characters are few: FreeType renders them this often in each round.
+constexpr int DISTINCT_FREETYPE_REPEATS = 10;
+
 using clock_type = std::chrono::steady_clock;
 
 double elapsed_ns(clock_type::time_point start)
 {
     return std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
 }
+
+// The value at the given fraction (0 to 1) of the sorted values, interpolated between
+// its neighbours; there must be at least one value.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    double position = fraction * double(values.size() - 1);
+    size_t below = size_t(position);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// Drawing text and its reference timed in turn, so that an interruption spoils one round
+// only and a change of the processor's speed meets both sides.
+struct paired_rounds {
+    std::vector<double> text_ns;
+    std::vector<double> reference_ns;
+    std::vector<double> ratios;
+
+    // Each timer does its work and returns the nanoseconds it took. The side that goes
+    // first changes from round to round; one round before them is not counted.
+    template <class text_timer, class reference_timer>
+    paired_rounds(int rounds, text_timer time_text, reference_timer time_reference)
+    {
+        time_text();
+        time_reference();
+        for (int i = 0; i < rounds; i++) {
+            double text = 0;
+            if (i % 2 == 0) text = time_text();
+            double reference = time_reference();
+            if (i % 2 != 0) text = time_text();
+            text_ns.push_back(text);
+            reference_ns.push_back(reference);
+            ratios.push_back(text / reference);
+        }
+    }
+
+    void report(benchmark::State &state, const char *reference_name, double goal) const
+    {
+        double q1 = quantile(ratios, 0.25);
+        double q3 = quantile(ratios, 0.75);
+        state.counters[reference_name] = quantile(reference_ns, 0.5) / 1000;
+        state.counters["text_us"] = quantile(text_ns, 0.5) / 1000;
+        state.counters["ratio"] = quantile(ratios, 0.5);
+        state.counters["ratio_q1"] = q1;
+        state.counters["ratio_q3"] = q3;
+        state.SetLabel(q3 <= goal ? "goal met" : q1 > goal ? "goal missed" : "goal undecided");
+    }
+};
 
 struct bench_display {
     graphics_device *dev = nullptr;
@@ -101,6 +163,14 @@
     }
 }
 
+double draw_lines_ns(const std::vector<std::string> &lines, int height, text_style *style)
+{
+    auto start = clock_type::now();
+    draw_lines(current_driver, lines, height, style);
+    benchmark::ClobberMemory();
+    return elapsed_ns(start);
+}
+
 // What draw_text hands to the driver, recorded through a copy of the driver record.
 struct recorded_blit {
     bitmap *bmp;
@@ -111,6 +181,15 @@
 void record_blit(graphics_device *, bitmap *bmp, int x, int y)
 {
     blits.push_back({bmp, x, y});
+}
+
+// One pass over the recorded blits: the blit floor.
+double draw_blits_ns()
+{
+    auto start = clock_type::now();
+    for (const recorded_blit &b : blits) current_driver->draw_bitmap(display.dev, b.bmp, b.x, b.y);
+    benchmark::ClobberMemory();
+    return elapsed_ns(start);
 }
 
 void BM_WarmText(benchmark::State &state)
@@ -124,23 +203,15 @@
     blits.clear();
     draw_lines(&recording, lines, height, style);   // fills the cache and records
 
-    constexpr int FLOOR_REPEATS = 200;
-    auto start = clock_type::now();
-    for (int i = 0; i < FLOOR_REPEATS; i++) {
-        for (const recorded_blit &b : blits) current_driver->draw_bitmap(display.dev, b.bmp, b.x, b.y);
-        benchmark::ClobberMemory();
-    }
-    double floor_ns = elapsed_ns(start) / FLOOR_REPEATS;
-
-    start = clock_type::now();
+    paired_rounds rounds(
+        WARM_ROUNDS, [&] { return draw_lines_ns(lines, height, style); }, draw_blits_ns);
+
+    // The library's own time of the same drawing.
     for (auto _ : state) {
         draw_lines(current_driver, lines, height, style);
         benchmark::ClobberMemory();
     }
-    double text_ns = elapsed_ns(start) / double(state.iterations());
-    state.counters["blit_floor_us"] = floor_ns / 1000;
-    state.counters["text_us"] = text_ns / 1000;
-    state.counters["ratio"] = text_ns / floor_ns;
+    rounds.report(state, "blit_floor_us", WARM_GOAL);
     release_style(style);
 }
 BENCHMARK(BM_WarmText)->Arg(12)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
@@ -187,33 +258,32 @@
     text_style *style = make_text_style(0x000000, 0xFFFFFF, height, "", 0);
 
     freetype_face freetype(height);
-    double freetype_text_ns = freetype.render_ns(characters, 20);
-    double freetype_distinct_ns = freetype.render_ns(distinct, 200);
-
-    double distinct_ns = 0;
-    constexpr int DISTINCT_REPEATS = 20;
-    for (int i = 0; i < DISTINCT_REPEATS; i++) {
-        shutdown_fonts();
-        auto start = clock_type::now();
-        int width = 0;
-        draw_text(current_driver, display.dev, 0, 0, style, distinct_text.c_str(), &width);
-        distinct_ns += elapsed_ns(start);
-    }
-    distinct_ns /= DISTINCT_REPEATS;
-
-    double text_ns = 0;
+    paired_rounds rounds(
+        COLD_ROUNDS,
+        [&] {
+            shutdown_fonts();
+            return draw_lines_ns(lines, height, style);
+        },
+        [&] { return freetype.render_ns(characters, 1); });
+    paired_rounds distinct_rounds(
+        COLD_ROUNDS,
+        [&] {
+            shutdown_fonts();
+            auto start = clock_type::now();
+            int width = 0;
+            draw_text(current_driver, display.dev, 0, 0, style, distinct_text.c_str(), &width);
+            return elapsed_ns(start);
+        },
+        [&] { return freetype.render_ns(distinct, DISTINCT_FREETYPE_REPEATS); });
+
+    // The library's own time, which includes emptying the cache.
     for (auto _ : state) {
         shutdown_fonts();
-        auto start = clock_type::now();
         draw_lines(current_driver, lines, height, style);
-        text_ns += elapsed_ns(start);
-    }
-    text_ns /= double(state.iterations());
-    state.counters["freetype_us"] = freetype_text_ns / 1000;
-    state.counters["text_us"] = text_ns / 1000;
-    state.counters["ratio"] = text_ns / freetype_text_ns;
+    }
+    rounds.report(state, "freetype_us", COLD_GOAL);
     state.counters["distinct"] = double(distinct.size());
-    state.counters["distinct_ratio"] = distinct_ns / freetype_distinct_ns;
+    state.counters["distinct_ratio"] = quantile(distinct_rounds.ratios, 0.5);
     release_style(style);
 }
 BENCHMARK(BM_ColdText)->Arg(12)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
